Each rank of the MPI statistics example loads its whole share of the rows into memory before computing anything, and rank 0 later loads all rows at once for its check against a single pass. A data set therefore has to fit into the memory of one node, which defeats the purpose of spreading it over ranks. Memory for the rows should depend on the number of columns, not on the number of rows, for both the shares and the check, and for both CSV and made-up data. The report and error messages keep their wording; figures may change by rounding.

Today `read_rows` appends every number of a rank's share to `rows.values`, and only when the share is complete does `summarise` hand it to the library in one call. The state that comes out is small: its size depends on the number of columns alone. The rows are thus the only thing whose memory grows with the data, and they are held merely because reading and computing are two separate steps.

Rank 0 is the worst case. Its own share sits in `mine`, which lives until the end of `main`, and for the check it calls `read_rows(path, 0, 1, true)`, which builds a second vector with every row of the data set. However many ranks I start, rank 0 needs room for all rows plus its share of them.

A size makes that concrete. With 10,000,000 rows of 10 columns on 4 ranks, a share is about 2,500,000 rows, or 25,000,000 doubles, which is 200 MB. The check adds 100,000,000 doubles, which is 800 MB, so rank 0 holds about 1 GB of numbers, without counting the spare capacity of a growing vector. If I work in blocks of 4096 rows, the same table needs 40,960 doubles per rank, which is 327,680 bytes, in the share and again in the check.

The library is made for this. A task holds pointers, reads the observation count through its pointer at each call, and carries the sums of weights from call to call; its interface describes passing a long data set block by block in just this way. The one-pass method works with a running mean, and every array that it continues already belongs to `State`, which starts at zero. So I keep one task alive, refill one buffer and call `_kestdSSBasic` once per block with the same `all_sums` mask.

One alternative is to compute a fresh state for each block and combine the states with the merge that rank 0 uses for the ranks. That would work too, but it would put the example's own merge formulas inside the pass that is meant to check them. The check on rank 0 is worth more when the library alone accumulates the reference. A second alternative is to keep `read_rows` and let it return a block at a time, but then the file position and the state of the random generator would have to survive between calls, which is more machinery than feeding rows into an accumulator from the existing loops.

So the accumulator becomes a small struct, `Summary`, which owns the state, the block buffer, the row count and the task. Its `add` copies one row into the buffer and computes when the block is full. Its `finish` computes the remainder, if there is any, and returns a copy of the state. The reading function becomes `summarise`, which feeds a `Summary` and returns the column names together with the state, because `main` needs both.

Lifetimes need care. The task keeps the addresses of the count, the storage words, the buffer and the arrays in the state, so none of them may move while the task exists. The buffer therefore gets its full size once and never grows, the storage words become members instead of locals, and copying a `Summary` is deleted. The destructor deletes the task, and since `finish` returns a copy, the caller's state does not depend on the accumulator.

The count has one trap. `__kestdSSNewTask` rejects an observation count below 1 when observations are given, so a task cannot be made over a block that is still empty. I start `n` at `block_rows`, which is also the true capacity of the buffer, and set it to 0 at the end of the constructor. After that, the library only sees the count from `compute`, which runs when `n` is at least 1.

Empty shares do occur, for example with more ranks than rows. The present `summarise` returns the zero state when `n == 0`. In the new code no row is added, `finish` finds `n` at 0 and skips the call, and the state is still all zeros. The same test covers a share whose length is an exact multiple of 4096: the last full block has been computed in `add`, and `finish` does not compute it again.

Parsing has to change slightly. Today the cells of a line go straight into `rows.values`, and the number of cells is compared with the header afterwards. With a buffer of fixed size, a line with too many cells must not reach it. I collect the cells of a line in `row`, compare `row.size()` with `names.size()`, and only then call `add`. With a header of two columns, the line `1,2,3` appends three values today and then fails with "not as many cells as in the header: 1,2,3"; afterwards it fails with the same message, and none of its values enters the block. A cell that is no number is still reported before the count is compared.

For a small valid file with the header `a,b` and the lines `1,2` and `3,4` on one rank, the present code builds the vector 1, 2, 3, 4, derives `n` as 4 / 2 = 2 and makes one library call. The new code writes the same four values to the front of a buffer of 8192 doubles, and `finish` makes one call with `n` equal to 2. The library gets the same rows and the same count, so the results should be identical here.

With the made-up data the calls do split. Its 100,000 rows on 4 ranks give 25,000 rows per rank, which are six full blocks of 4096 and a last one of 424. The check on rank 0 takes 24 full blocks and a last one of 1696. The generator is still run over all rows on every rank, so the rows themselves do not change. Only the grouping of the additions differs, so the last digits can move, which should stay far below the `1e-9` that decides the exit code.

The block size is a trade-off. A block of 4096 rows should make the fixed cost of a library call small against the arithmetic, and it keeps the buffer at 32 KB per column. An option for it would add a setting that hardly anyone needs in an example, so a constant is enough. The opening comment has to say that the rows are read in blocks, and its phrase about repeating the work in one piece should now say that rank 0 goes over all rows alone.

A test should run the made-up data on one rank and on several and expect exit code 0 each time. Files of 4095, 4096 and 4097 rows pin down the block boundary, and the printed row count would show a block that was dropped or counted twice. A file with fewer rows than ranks, but at least two, covers the empty shares, and a line with one cell too many should still abort with its message.

@@ -3,11 +3,12 @@
 //   mpirun -n 4 mpi_statistics data.csv      columns of numbers, a header line, no gaps
 //   mpirun -n 4 mpi_statistics               a made-up data set
 //
-// Each rank reads its share of the rows and computes sums, central sums and cross products by the one-pass method. Rank
+// Each rank reads its share of the rows block by block and computes sums, central sums and cross products by the
+// one-pass method, which continues from block to block, so its memory does not grow with the number of rows. Rank
 // 0 merges them in the order of the ranks, by the formulas with which the library itself merges the shares of threads
 // (Chan, Golub and LeVeque 1979; Pebay 2008), and turns the merged sums into moments, covariance and correlation by
-// a conversion of the library. It then repeats the work in one piece and tells the largest relative difference, which
-// is rounding; the exit code is 1 when it is more than that.
+// a conversion of the library. It then repeats the work alone, over all rows, and tells the largest relative
+// difference, which is rounding; the exit code is 1 when it is more than that.
 #include <mpi.h>
 
 #include <tarn/serial_threader.h>
@@ -51,21 +52,45 @@
                               TARN_SS_CENTRAL_SUM_2 | TARN_SS_CENTRAL_SUM_3 | TARN_SS_CENTRAL_SUM_4 |
                               TARN_SS_CROSS_PRODUCT;
 
-State summarise(const std::vector<double>& rows, int64_t p) {
-  State state(p);
-  const int64_t n = static_cast<int64_t>(rows.size()) / p, storage = TARN_SS_STORAGE_COLUMNS,
-                full = TARN_SS_MATRIX_FULL;
-  if (n == 0) return state;
+constexpr int64_t block_rows = 4096;
+
+// Takes rows one at a time and passes them to the library in blocks; the state continues from block to block.
+struct Summary {
+  explicit Summary(int64_t variables) : state(variables), block(static_cast<size_t>(block_rows * variables)) {
+    must(__kestdSSNewTask(&task, &state.p, &n, &storage, block.data(), nullptr, nullptr, 1));
+    __kestdSSEditTask(task, 23, state.weights());
+    __kestdSSEditMoments(task, state.raw(1), state.raw(2), state.raw(3), state.raw(4), nullptr, nullptr, nullptr);
+    __kestdSSEditSums(task, nullptr, nullptr, nullptr, nullptr, state.central(2), state.central(3), state.central(4));
+    __kestdSSEditCP(task, nullptr, nullptr, state.products(), &full);
+    n = 0;
+  }
+  ~Summary() { __kestSSDeleteTask(&task); }
+  // The task points at the members, so they must stay where they are.
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  void add(const double* row) {
+    std::copy(row, row + state.p, block.begin() + n * state.p);
+    if (++n == block_rows) compute();
+  }
+
+  // The state after all rows added so far.
+  State finish() {
+    if (n > 0) compute();
+    return state;
+  }
+
+  void compute() {
+    must(_kestdSSBasic(task, all_sums, TARN_SS_METHOD_ONE_PASS, tarn_serial_threader()));
+    n = 0;
+  }
+
+  State state;
+  std::vector<double> block;
+  int64_t n = block_rows; // rows in the block; a new task takes no count below 1
+  const int64_t storage = TARN_SS_STORAGE_COLUMNS, full = TARN_SS_MATRIX_FULL;
   void* task = nullptr;
-  must(__kestdSSNewTask(&task, &p, &n, &storage, rows.data(), nullptr, nullptr, 1));
-  __kestdSSEditTask(task, 23, state.weights());
-  __kestdSSEditMoments(task, state.raw(1), state.raw(2), state.raw(3), state.raw(4), nullptr, nullptr, nullptr);
-  __kestdSSEditSums(task, nullptr, nullptr, nullptr, nullptr, state.central(2), state.central(3), state.central(4));
-  __kestdSSEditCP(task, nullptr, nullptr, state.products(), &full);
-  must(_kestdSSBasic(task, all_sums, TARN_SS_METHOD_ONE_PASS, tarn_serial_threader()));
-  __kestSSDeleteTask(&task);
-  return state;
-}
+};
 
 // Adds what `other` knows to `to`.
 void merge(State& to, State& other) {
@@ -128,33 +153,36 @@
   return e;
 }
 
-struct Rows {
+struct Share {
   std::vector<std::string> names;
-  std::vector<double> values;
-};
-
-// Rows first to last - 1 of the file, or of the made-up data; all with every rank the same columns.
-Rows read_rows(const char* path, int rank, int ranks, bool all) {
-  Rows rows;
+  State state;
+};
+
+// Reads and sums the share of one rank in the rows of the file, or of the made-up data; with `all`, every row. The
+// names of the columns are the same on every rank.
+Share summarise(const char* path, int rank, int ranks, bool all) {
+  std::vector<std::string> names;
   if (!path) {
     constexpr int64_t n = 100'000;
-    rows.names = {"normal", "skewed", "far from zero"};
+    names = {"normal", "skewed", "far from zero"};
+    Summary summary(3);
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal;
     for (int64_t i = 0; i < n; ++i) {
       const double a = normal(random), row[3] = {a, std::exp(normal(random)), 1e6 + a + normal(random)};
-      if (all || (i >= n * rank / ranks && i < n * (rank + 1) / ranks))
-        rows.values.insert(rows.values.end(), row, row + 3);
-    }
-    return rows;
+      if (all || (i >= n * rank / ranks && i < n * (rank + 1) / ranks)) summary.add(row);
+    }
+    return {names, summary.finish()};
   }
   std::ifstream file(path);
   if (!file) fail(std::string("cannot open ") + path);
   std::string line;
   std::getline(file, line);
   std::istringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) rows.names.push_back(name);
-  if (rows.names.empty()) fail(std::string(path) + " has no header line");
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  if (names.empty()) fail(std::string(path) + " has no header line");
+  Summary summary(static_cast<int64_t>(names.size()));
+  std::vector<double> row;
   // Each rank takes the lines that begin in its part of the file.
   const std::streamoff begin = file.tellg();
   file.seekg(0, std::ios::end);
@@ -165,15 +193,16 @@
   while (file.tellg() - begin < to && std::getline(file, line)) {
     if (line.empty() || line == "\r") continue;
     std::istringstream cells(line);
-    size_t count = 0;
-    for (std::string cell; std::getline(cells, cell, ','); ++count) {
+    row.clear();
+    for (std::string cell; std::getline(cells, cell, ',');) {
       char* end = nullptr;
-      rows.values.push_back(std::strtod(cell.c_str(), &end));
+      row.push_back(std::strtod(cell.c_str(), &end));
       if (end == cell.c_str() || end[std::strspn(end, " \t\r")] != '\0') fail("not a number: " + cell);
     }
-    if (count != rows.names.size()) fail("not as many cells as in the header: " + line);
-  }
-  return rows;
+    if (row.size() != names.size()) fail("not as many cells as in the header: " + line);
+    summary.add(row.data());
+  }
+  return {names, summary.finish()};
 }
 
 double largest_difference(const Estimates& a, const Estimates& b) {
@@ -203,9 +232,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const char* path = argc > 1 ? argv[1] : nullptr;
 
-  const Rows mine = read_rows(path, rank, ranks, false);
-  const int64_t p = static_cast<int64_t>(mine.names.size());
-  State state = summarise(mine.values, p);
+  Share mine = summarise(path, rank, ranks, false);
+  State& state = mine.state;
+  const int64_t p = state.p;
   int code = 0;
   if (rank != 0) {
     MPI_Send(state.values.data(), static_cast<int>(state.values.size()), MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
@@ -224,8 +253,8 @@
     for (size_t j = 0; j < mine.names.size(); ++j)
       std::printf("%-16s%14.6g%14.6g%12.4f%12.4f\n", mine.names[j].c_str(), merged.mean[j],
                   std::sqrt(merged.variance[j]), merged.skewness[j], merged.kurtosis[j]);
-    State whole = summarise(read_rows(path, 0, 1, true).values, p);
-    const double difference = largest_difference(merged, convert(whole));
+    Share whole = summarise(path, 0, 1, true);
+    const double difference = largest_difference(merged, convert(whole.state));
     std::printf("largest relative difference from one pass over all rows: %.1e\n", difference);
     code = difference < 1e-9 ? 0 : 1; // of the far mean, eps |mean| / sigma is left
   }
